Several stop tests hold a component's thread with semaphores local to the test. If such a test ends early at its assertion that the thread is held, the queued call can still use semaphores that no longer exist. Holding a thread should be safe however the test ends.

Some rules of the stop also need sharper checks. A stuck instrument, data processor or queue must keep everything behind it in the data flow alive. A stuck remote server must not keep the file output. `deleteComponent` must not delete an object of another thread in the calling thread.

Three of the setup-level stop tests need a component whose thread is busy while the stop runs. Each builds this by hand: two local `QSemaphore` objects, a lambda queued to the component with `QMetaObject::invokeMethod`, and an `ASSERT_TRUE` on `tryAcquire` that waits until the lambda has begun. The lambda captures with `[&]`, so it works on semaphores that live in the test's own scope.

That is sound only while the test runs to its end. In the test that holds the instrument past a limit of 200 ms, `setup` is declared first and the semaphores after it. If `entered.tryAcquire(1, 10'000)` returns false, `ASSERT_TRUE` leaves the function and the locals go in reverse order, so both semaphores are destroyed while `setup` still exists. The destructor of `MeasurementSetup` stops and waits for the components, and the queued lambda may run only then. It would call `entered.release()` and `release.acquire()` on destroyed objects.

The test that holds both receivers has a second form of the problem. If only one of the two threads reaches its lambda within 10 seconds, `held.tryAcquire(2, 10'000)` is false, and that thread already sits in `released.acquire()` with no time limit. Nothing calls `released.release(2)` on that path. A test that should fail with a clear message may then hang or crash, which hides the reason.

I want one small class that owns the hold. `HeldThreads` takes the objects, queues one call to each, and lets the threads go in its destructor. The semaphores sit in a `Gates` structure behind a `std::shared_ptr` that every queued lambda copies, so a late lambda always finds them alive. Because the hold is declared after `setup`, it is destroyed first, and the threads are free before the destructor of `setup` waits for them.

A scope guard in each test would be the nearest alternative, since `QScopeGuard` is already included. It would release the threads, but the lambdas would still refer to the test's locals, and every test would have to repeat the guard with the right count. Shared ownership and release belong together, so a class fits better.

The first of the three tests differs in one respect: it calls `stopAndWait()`, which blocks the calling thread, so nobody can release the instrument in the meantime. Today its lambda waits with `tryAcquire(1, ComponentStopper::kComponentStopMs + 1000)`, which is 6000 ms. I keep that as an optional second argument, `maxMs`. Its default is -1, which `QSemaphore::tryAcquire` treats as waiting without a limit, so the other tests keep their unbounded hold.

`letGo()` has to be harmless when it is called twice. In two tests a timer releases the thread during the stop, and the code after `stopped.wait(60'000)` releases it again only if the timer did not. With a flag inside the class, the second place can call `letGo()` unconditionally and the destructor can do the same. If `letGo()` comes before a queued call has run, that call simply passes through, because the permits are already there.

With the hold in one place, the checks on the order of the stop can become sharper. `ComponentStopper` promises that the instrument, the processor and the queue are each deleted once the one before is gone, and that the receivers follow. With idle threads, a deletion posted too early could still finish in the expected order by luck. Holding one sender removes the luck: everything behind it has a free thread, so a premature deletion would be carried out while the test looks.

I put that check into the fixture as `expectHeldSenderKeepsWhatIsBehindIt` and call it for `Instrument`, `Dataproc` and `Queue`. With `Dataproc` held, for example, the objects `Dataproc`, `Queue`, `FileOutput` and `RemoteServer` must all still exist after two poll periods, which is 200 ms. I make no claim about the instrument in that case: the stopper deletes it only once the processor has let go of it on its own thread, so it may well stay too.

The component limit matters here. At its default of 5000 ms, a heavily loaded machine could reach the limit while the sender is held, and the stop would then go on without it. I set the limit to 60'000 ms in the new cases. The wait of 200 ms cannot make a correct stopper fail; a slow machine could at worst let a wrong one slip through.

For the receivers the rule is the opposite. The remote server and the file output are asked to go together, so a remote server stuck on its thread must not delay the file output. The new case holds `RemoteServer`, waits until the file output's object is gone, and then requires that the remote server still exists and that the stop is still running. After `letGo()` the stop has to finish normally.

In these fixture cases I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `waitUntilHeld()`. The components' threads are already running, and the call to `stop()` further down is what ends them. Returning early would leave running threads to the fixture's teardown and replace a readable failure with something worse. The setup-level tests keep `ASSERT_TRUE`, because the destructor of `MeasurementSetup` stops its components by itself.

The last test shows the same kind of gap. It calls `deleteComponent(there)` for an object on a running thread and then waits up to 5000 ms for the `QPointer` to become null. If `deleteComponent` deleted the object directly in the calling thread, the pointer would be null at once and the present check would pass, although the test's name says otherwise. With the thread held, a direct deletion makes `there.isNull()` true right after the call, and the new check fails. A correct deletion leaves it false until `letGo()`.

Two of the tests also search the log for the same level 3 message about late components that begins with the instrument, one with a loop and one with a lambda. I move that search into `saidInstrumentLate`, with the same level and the same text, so neither check becomes weaker. It takes the recorder by plain reference, because I would still have to check whether `lines()` is const. The only new include is `<initializer_list>`, for the constructor of `HeldThreads`.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,64 @@
 
 using namespace Spectrometer;
 using namespace SetupFixture;
+
+// Holds the thread of each object, inside a call queued to it, until let go or for at most `maxMs`
+// (negative: no limit). Lets go at the latest when it is destroyed, so a test that ends early
+// leaves no thread stuck; the queued calls share the semaphores, which a late one still finds.
+class HeldThreads
+{
+public:
+    explicit HeldThreads(std::initializer_list<QObject *> objects, int maxMs = -1)
+        : m_count(int(objects.size()))
+    {
+        for (QObject *object : objects) {
+            QMetaObject::invokeMethod(
+                object,
+                [gates = m_gates, maxMs] {
+                    gates->entered.release();
+                    gates->letGo.tryAcquire(1, maxMs);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    ~HeldThreads() { letGo(); }
+    HeldThreads(const HeldThreads &) = delete;
+    HeldThreads &operator=(const HeldThreads &) = delete;
+
+    // Once: true when every thread is inside its call.
+    [[nodiscard]] bool waitUntilHeld() { return m_gates->entered.tryAcquire(m_count, 10'000); }
+    // A second call does nothing.
+    void letGo()
+    {
+        if (!m_letGo) {
+            m_letGo = true;
+            m_gates->letGo.release(m_count);
+        }
+    }
+
+private:
+    struct Gates
+    {
+        QSemaphore entered;
+        QSemaphore letGo;
+    };
+    const std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+    const int m_count;
+    bool m_letGo = false;
+};
+
+// The stop reported late components, the instrument first; others may have gone before.
+bool saidInstrumentLate(LogRecorder &log)
+{
+    for (const auto &line : log.lines()) {
+        if (line.level == 3 &&
+            line.message.startsWith(QStringLiteral(
+                "Possible software bug: Unable to stop components (instrument"))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The stops of whole measurements run through MeasurementSetup, which wires them.
 class ComponentStopperTest : public MeasurementSetupTest
@@ -101,6 +160,31 @@
                 component(FileOutput), component(RemoteServer), std::move(backlog)};
     }
 
+    // Stops with the sender's thread held: the sender and all behind it in the data flow stay
+    // until it is let go; the stop then ends with nothing to report.
+    void expectHeldSenderKeepsWhatIsBehindIt(Name sender)
+    {
+        LogRecorder log;
+        // Far off, so that even on a loaded machine the stop does not go on without the sender.
+        stopper.setComponentStopMs(60'000);
+        HeldThreads hold{objects[sender].data()};
+        // Not asserted: the stop below has to end the threads in any case.
+        EXPECT_TRUE(hold.waitUntilHeld());
+        stopper.stop(components());
+        // Time for a deletion posted too early to be carried out.
+        QTest::qWait(2 * ComponentStopper::kPollMs);
+        for (int i = sender; i < kCount; ++i) {
+            EXPECT_FALSE(objects[i].isNull()) << kThreadNames[i] << " went too early";
+        }
+        hold.letGo();
+        stopper.stopAndWait();
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_TRUE(objects[i].isNull()) << kThreadNames[i];
+        }
+        EXPECT_FALSE(log.atOrAbove(3).contains(QStringLiteral("Possible software bug")))
+            << log.atOrAbove(3).toStdString();
+    }
+
     ComponentStopper stopper;
     QPointer<QThread> threads[kCount];
     QPointer<QObject> objects[kCount];
@@ -138,6 +222,37 @@
     for (int i = 0; i < kCount; ++i) {
         EXPECT_TRUE(handleEmptyAtDestruction[i]) << "component " << i;
     }
+}
+
+TEST_F(ComponentStopperOrderTest, AHeldInstrumentKeepsEverythingBehindIt)
+{
+    expectHeldSenderKeepsWhatIsBehindIt(Instrument);
+}
+
+TEST_F(ComponentStopperOrderTest, AHeldProcessorKeepsTheQueueAndTheReceivers)
+{
+    expectHeldSenderKeepsWhatIsBehindIt(Dataproc);
+}
+
+TEST_F(ComponentStopperOrderTest, AHeldQueueKeepsTheReceivers)
+{
+    expectHeldSenderKeepsWhatIsBehindIt(Queue);
+}
+
+// The receivers are asked to go together: a remote server stuck on its thread must not delay the
+// file output.
+TEST_F(ComponentStopperOrderTest, AHeldRemoteServerDoesNotKeepTheFileOutput)
+{
+    stopper.setComponentStopMs(60'000);
+    HeldThreads hold{objects[RemoteServer].data()};
+    EXPECT_TRUE(hold.waitUntilHeld());
+    stopper.stop(components());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return objects[FileOutput].isNull(); }, 30'000));
+    EXPECT_FALSE(objects[RemoteServer].isNull());
+    EXPECT_TRUE(stopper.isStopping());
+    hold.letGo();
+    stopper.stopAndWait();
+    EXPECT_TRUE(objects[RemoteServer].isNull());
 }
 
 // A file output that takes its lines, but so slowly that what it holds would keep the stop for
@@ -225,26 +340,12 @@
     const auto setup = load(orvoSetup());
     setup->start();
     // The instrument's thread is stuck a little longer than the components are given.
-    QSemaphore entered;
-    QSemaphore never;
-    QMetaObject::invokeMethod(
-        setup->instrument(),
-        [&] {
-            entered.release();
-            never.tryAcquire(1, ComponentStopper::kComponentStopMs + 1000);
-        },
-        Qt::QueuedConnection);
-    ASSERT_TRUE(entered.tryAcquire(1, 5000));
+    HeldThreads hold({setup->instrument()}, ComponentStopper::kComponentStopMs + 1000);
+    ASSERT_TRUE(hold.waitUntilHeld());
     setup->stopAndWait();
 
     EXPECT_TRUE(log.contains(6, QStringLiteral("Waiting for components to stop")));
-    bool reported = false;
-    for (const auto &line : log.lines()) {
-        reported |=
-            line.level == 3 && line.message.startsWith(QStringLiteral(
-                                   "Possible software bug: Unable to stop components (instrument"));
-    }
-    EXPECT_TRUE(reported) << log.atOrAbove(3).toStdString();
+    EXPECT_TRUE(saidInstrumentLate(log)) << log.atOrAbove(3).toStdString();
     // Once unstuck, the instrument went with its thread, within the wait for the threads.
     EXPECT_EQ(setup->state(), MeasurementSetup::Stopped);
     EXPECT_EQ(setup->instrument(), nullptr);
@@ -260,19 +361,8 @@
     // while the event loop runs between the stop's steps. A handler run then must not reach a
     // component on its way out through the setup: once its thread deletes it, it is no longer of
     // its type.
-    QSemaphore held;
-    QSemaphore released;
-    for (QObject *receiver : {static_cast<QObject *>(setup->fileOutput()),
-                              static_cast<QObject *>(setup->remoteServer())}) {
-        QMetaObject::invokeMethod(
-            receiver,
-            [&] {
-                held.release();
-                released.acquire();
-            },
-            Qt::QueuedConnection);
-    }
-    ASSERT_TRUE(held.tryAcquire(2, 10'000));
+    HeldThreads hold{setup->fileOutput(), setup->remoteServer()};
+    ASSERT_TRUE(hold.waitUntilHeld());
     // The stop says it waits once the senders are gone and the receivers' deletion is posted.
     bool probed = false;
     QObject *reachedFiles = nullptr;
@@ -289,15 +379,13 @@
         EXPECT_EQ(setup->instrument(), nullptr);
         EXPECT_EQ(setup->dataproc(), nullptr);
         EXPECT_EQ(setup->inversionQueue(), nullptr);
-        released.release(2);
+        hold.letGo();
     });
     probe.start();
     QSignalSpy stopped(setup.get(), &MeasurementSetup::stopped);
     setup->stop();
     const bool ended = stopped.wait(60'000);
-    if (!probed) {
-        released.release(2);
-    }
+    hold.letGo();
     ASSERT_TRUE(ended || stopped.wait(60'000));
     EXPECT_TRUE(probed);
     EXPECT_EQ(reachedFiles, nullptr);
@@ -390,27 +478,8 @@
     const auto setup = load(orvoSetup());
     setup->setComponentStopMs(200);
     setup->start();
-    QSemaphore entered;
-    QSemaphore release;
-    QMetaObject::invokeMethod(
-        setup->instrument(),
-        [&] {
-            entered.release();
-            release.acquire();
-        },
-        Qt::QueuedConnection);
-    ASSERT_TRUE(entered.tryAcquire(1, 10'000));
-    // The processor and the queue may go before the report; the instrument is held.
-    const auto reported = [&] {
-        for (const auto &line : log.lines()) {
-            if (line.level == 3 &&
-                line.message.startsWith(QStringLiteral(
-                    "Possible software bug: Unable to stop components (instrument"))) {
-                return true;
-            }
-        }
-        return false;
-    };
+    HeldThreads hold{setup->instrument()};
+    ASSERT_TRUE(hold.waitUntilHeld());
     // Runs between the stop's steps; lets the instrument go once the stop has reported it.
     int ticks = 0;
     bool released = false;
@@ -418,18 +487,16 @@
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
         ++ticks;
-        if (!released && reported()) {
+        if (!released && saidInstrumentLate(log)) {
             released = true;
-            release.release();
+            hold.letGo();
         }
     });
     probe.start();
     QSignalSpy stopped(setup.get(), &MeasurementSetup::stopped);
     setup->stop();
     const bool ended = stopped.wait(60'000);
-    if (!released) {
-        release.release();
-    }
+    hold.letGo();
     ASSERT_TRUE(ended || stopped.wait(60'000));
     EXPECT_TRUE(released) << log.atOrAbove(3).toStdString();
     EXPECT_GT(ticks, 1);
@@ -621,7 +688,12 @@
     QPointer<QObject> there = new QObject;
     there->moveToThread(&thread);
     thread.start();
+    // While its own thread is held, only the calling thread could delete it.
+    HeldThreads hold{there.data()};
+    EXPECT_TRUE(hold.waitUntilHeld());
     deleteComponent(there);
+    EXPECT_FALSE(there.isNull()) << "deleted in the calling thread";
+    hold.letGo();
     EXPECT_TRUE(QTest::qWaitFor([&] { return there.isNull(); }, 5000));
     thread.quit();
     thread.wait();
